Several sound manager tests check how many times a sound file starts, such as the heartbeat, the seabirds or the credits radio line. When such a count is wrong, the failure gives only two numbers. The files that did start are gone by then, because reading the list also empties it. A failure should name the file, give both counts, and list what started in that stretch in order, or say that nothing did. The counts that the tests require must stay as they are, and the wording of a failure should itself be tested.

StartsOf returns a bare int, the number of entries in the started list that equal the given name. The tests compare that int through EXPECT_EQ, so a failure shows the expression text, the count and the expected count. That says the count is wrong, but it does not say what the sound manager did instead, and for these tests that is the first thing I want to know.

The information cannot be recovered afterwards. Most callers pass Started() directly as the argument, and Started() calls ClearStarted() before it returns. The vector is a temporary that disappears at the end of the check, and the recorder's own list is already empty. Someone who investigates a wrong count therefore has to change the test to keep the vector, build again and run again.

The seabirds test is a good example. Suppose only one call happens in the first 102 seconds. Today the failure says that StartsOf is 1 where 2 is expected. With the new helper it says "gaviotas.ogg started 1 times instead of 2; the window holds gaviotas.ogg". If another file had started in the place of the second call, the present output would be identical, while the new output would name that other file.

The checks that expect 0 gain from this as well. In the hurt breathing test, 28 updates of 0.25 s must start no heartbeat. If one starts early, today's message only says 1 against 0. The new message also shows whether anything else started in the same window and in which order. That helps to tell a timer that fires early from an unrelated sound.

The simplest idea would be to keep EXPECT_EQ and stream the list after it. That does not work with the way the checks are written: a second Started() call in the streamed part would return only what started after the first call, which is nothing. Each check would need a local vector first, and each author would have to remember to stream it. An AssertionResult avoids both problems. The helper receives the vector once, counts in it and builds the message from the same vector, so the count and the list cannot disagree.

I replace StartsOf with StartedTimes instead of keeping both. Its callers in these tests want the comparison, not the number for its own sake, so a leftover int version would only invite the poor message back. The comparison is still std::count on whole names, so "heart.wav" still does not match a longer name. Each call keeps its expected number, and each check passes or fails in the same cases as before.

For the list itself I considered googletest's PrintToString, which prints a vector in braces. It stops after 32 elements and puts an ellipsis there, and a long run could exceed that when something starts on every update, which is exactly a case where the full order is interesting. A short loop over the names has no such limit. An empty list needs its own wording, because a message that simply stops after "the window holds" looks cut off, so the helper says "no starts" there.

On success the helper returns a plain AssertionSuccess and builds no text. I leave the grammar of "1 times" alone, since a special case for the singular would add a branch for no diagnostic value. The 20 starts of "heart.wav" in the decoding test would give a long line when that check fails, but that line is still easy to scan, and it appears only on failure.

The message deserves a test of its own, because no passing run would otherwise exercise it. A fixed list of "heart.wav", "respiraHerido.ogg" and "heart.wav" pins a correct count of 2, a count of 0 for the partial name "heart", and the exact text when 3 starts are asked for. A second part goes through the real recorder: it plays "data/sound/heart.wav" once, asks for one start of "gaviotas.ogg" and expects the message to name "heart.wav". This confirms that the names survive even though Started() has just cleared the recorder.

The same test then asks again without playing anything. The recorder's list is empty at that point, so the text must end in "no starts". These expectations use the playThisSampleOnce call that the decoding test already makes with the same file, so they probably hold for the same reasons as that test does. Nothing outside the tests has to change, because the helper belongs to the fixture and relies only on googletest and the standard algorithms that the count already uses.

@@ -74,10 +74,22 @@
         platform::audio::ClearStarted();
         return names;
     }
-    int StartsOf(const std::string& file, const std::vector<std::string>& started)
+    // Whether the file is in the list exactly that many times. A wrong count names every start of the
+    // list in order: Started() has emptied the recorder by then, so nothing else could tell.
+    ::testing::AssertionResult StartedTimes(const std::string& file, int times,
+                                            const std::vector<std::string>& started)
     {
         // Counts exact names only, so "heart.wav" does not match any longer name.
-        return static_cast<int>(std::count(started.begin(), started.end(), file));
+        const int count = static_cast<int>(std::count(started.begin(), started.end(), file));
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " started " << count << " times instead of " << times << "; the window holds";
+        if (started.empty())
+            failure << " no starts";
+        for (const std::string& name : started)
+            failure << " " << name;
+        return failure;
     }
     // Frames of dt seconds; the clock follows so that slides run too.
     void Run(int frames, float dt)
@@ -315,7 +327,7 @@
     // Twenty plays of one file add exactly one decoded sample to the recorder, and each play is
     // still a separate start.
     EXPECT_EQ(platform::audio::SampleCount(), held + 1);
-    EXPECT_EQ(StartsOf("heart.wav", Started()), 20);
+    EXPECT_TRUE(StartedTimes("heart.wav", 20, Started()));
     // A second call while the first still sounds starts its own playback.
     sound.playThisSampleOnce("data/sound/heart.wav", 0.5f);
     const HCHANNEL first = sound.oneShotChannel;
@@ -388,10 +400,30 @@
 {
     // 102 s in the hangar start the seabirds twice; the same time in room02 starts them never.
     Run(102, 1.0f);
-    EXPECT_EQ(StartsOf("gaviotas.ogg", Started()), 2);
+    EXPECT_TRUE(StartedTimes("gaviotas.ogg", 2, Started()));
     room = "room02";
     Run(102, 1.0f);
-    EXPECT_EQ(StartsOf("gaviotas.ogg", Started()), 0);
+    EXPECT_TRUE(StartedTimes("gaviotas.ogg", 0, Started()));
+}
+
+TEST_F(SoundManagerTest, AWrongStartCountNamesTheFilesThatDidStart)
+{
+    const std::vector<std::string> list = {"heart.wav", "respiraHerido.ogg", "heart.wav"};
+    EXPECT_TRUE(StartedTimes("heart.wav", 2, list));
+    EXPECT_TRUE(StartedTimes("heart", 0, list));
+    const ::testing::AssertionResult tooFew = StartedTimes("heart.wav", 3, list);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "heart.wav started 2 times instead of 3; the window holds heart.wav "
+                                   "respiraHerido.ogg heart.wav");
+
+    // The names outlive the recorder's list, which Started() empties.
+    sound.playThisSampleOnce("data/sound/heart.wav", 0.5f);
+    const ::testing::AssertionResult other = StartedTimes("gaviotas.ogg", 1, Started());
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "gaviotas.ogg started 0 times instead of 1; the window holds heart.wav");
+    const ::testing::AssertionResult none = StartedTimes("gaviotas.ogg", 1, Started());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "gaviotas.ogg started 0 times instead of 1; the window holds no starts");
 }
 
 TEST_F(SoundManagerTest, ANearEnemyBringsTheActionThemeOnceAndTheLingerIsNotGivenBack)
@@ -447,22 +479,22 @@
     // the hero's talk gate.
     Run(1, 0.25f);
     std::vector<std::string> started = Started();
-    EXPECT_EQ(StartsOf("heart.wav", started), 1);
-    EXPECT_EQ(StartsOf("respiraHerido.ogg", started), 1);
+    EXPECT_TRUE(StartedTimes("heart.wav", 1, started));
+    EXPECT_TRUE(StartedTimes("respiraHerido.ogg", 1, started));
     EXPECT_FALSE(sound.heroMayTalk);
     // After 28 more updates, exactly 7.0 s later, nothing has started; one more update, past 7 s,
     // starts the heartbeat again.
     Run(28, 0.25f); // 7.0 s since
-    EXPECT_EQ(StartsOf("heart.wav", Started()), 0);
+    EXPECT_TRUE(StartedTimes("heart.wav", 0, Started()));
     Run(1, 0.25f);
-    EXPECT_EQ(StartsOf("heart.wav", Started()), 1);
+    EXPECT_TRUE(StartedTimes("heart.wav", 1, Started()));
     life = 0;
     // Life 0 still gets one heartbeat in the next 29 updates, and life 50 gets none in 20 s.
     Run(29, 0.25f);
-    EXPECT_EQ(StartsOf("heart.wav", Started()), 1);
+    EXPECT_TRUE(StartedTimes("heart.wav", 1, Started()));
     life = 50;
     Run(80, 0.25f);
-    EXPECT_EQ(StartsOf("heart.wav", Started()), 0);
+    EXPECT_TRUE(StartedTimes("heart.wav", 0, Started()));
 }
 
 TEST_F(SoundManagerTest, TheCreditsRadioLineComesAfterEach140Seconds)
@@ -472,7 +504,7 @@
     // Started() here only empties the recorder's list so the credits theme is not counted below.
     Started();
     Run(140, 1.0f);
-    EXPECT_EQ(StartsOf("RadioCredits.ogg", Started()), 0);
+    EXPECT_TRUE(StartedTimes("RadioCredits.ogg", 0, Started()));
     // The radio line starts in the 141st second; the credits timer returns to 0 and the credits
     // scene sound is lowered to 0.3.
     Run(1, 1.0f);
